The coverage tests check the coverage report and the plain text only for glyphs stored together in one vector. `count_dispositions_of` and `plain_text_of`, which take addresses of glyphs stored page by page, have no test, so they could drift from the forms that are tested. The scanned-page count is checked only through the warning's wording. Please cover both address-based functions, including glyphs spread over several pages, and check `count_scanned_pages` directly. Also cover page images that must not count as scanned because no glyph is kept as "ocr", or because some text is kept for another reason.

The coverage header declares two ways to get each summary. `count_glyph_dispositions` and `build_plain_text` take glyphs stored together, while `count_dispositions_of` and `plain_text_of` take a vector of glyph addresses in id order. The header describes the second pair as the same two summaries over glyphs held apart, page by page, as extract writes them. The tests call only the first pair, so nothing checks that promise of sameness.

The gap matters because the two forms serve different paths of the program. If someone changes how one form orders glyphs or collects unresolved ids, the extraction output can disagree with the report built from a whole document, and the present tests still pass. The two forms probably share their code today, but a test should not rely on that.

`count_scanned_pages` has a similar weakness. The scanned-page table compares only the result of `report_incomplete_coverage`, so the count is seen only through phrases such as "2 pages kept as they are". When such a case fails, the message does not say whether the count or the wording is wrong. An expected count in each row separates the two.

To test the address-based functions I need glyphs that really are stored apart. Taking the address of each element of one vector is simpler, but those glyphs are contiguous and resemble the layout that is already tested. I therefore want a small helper, `HeldApart`, that copies the glyphs into one vector per page, chosen by `page_index`, and then gathers the addresses page after page.

The helper has one hazard, which is pointer lifetime. A `push_back` can reallocate a page's vector, so the constructor fills all the pages first and takes addresses only afterwards. Copying the helper would leave the copy's addresses pointing into the source object, so I delete its copy operations. Using it as a temporary inside an `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression and both functions return values that hold no pointers.

Grouping by page also affects order. The addresses come out in id order only if the input lists its pages in ascending order and numbers its glyphs in that same order. The new coverage cases do exactly that, since each id is the size of the glyph vector so far. The plain-text helper `placed` sets no id, so there the drawing order is what matters, and the grouping keeps it within each page.

I also need a way to compare two whole reports. `CoverageReport` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field is possible, but a new counter could easily be forgotten. The compact JSON already carries all nine fields of the struct, so a helper `json_of` gives one string to compare, and a mismatch prints both reports in full.

`CountsAndUnresolved` already builds that JSON by hand with a local string and a `JsonWriter`. I move those steps into `json_of` and keep the expected text exactly as it stands, so that check loses nothing. The same nine glyphs then go through `count_dispositions_of`, whose JSON must equal that of `r`. This covers every disposition state in the address-based form at once.

That case keeps all its glyphs on page 0, so a separate table, `GlyphsHeldApartCountAlike`, spreads them over pages. Its rows are a document without pages, one that is resolved on both pages, one unresolved only on its last page, one unresolved on every page, and one with an empty page in the middle. Each row states the unresolved ids explicitly. Comparing only the two functions with each other would miss a mistake that both make.

Take the row that is unresolved on every page. Page 0 holds a pending and a rewritten glyph, page 1 a glyph kept as "overflow", and page 2 one that is translated but not yet rewritten. The expected ids are 0, 2 and 3, with a total of 4 and `complete` false. If the function wrongly restarted its numbering on each page, it would report 0, 0 and 0, and this row would fail. At present no check sees such an error, because no test calls the function.

The scanned-page table needs a new `scanned` member in its `Case`, placed before the warning. The values for the existing rows follow from their warnings: 1, 2 and 1 for the three that warn, and 0 for the three that expect `std::nullopt`. The loop compares `count_scanned_pages(doc)` with that value and prints the case name on failure, as the warning check already does. None of the existing warning texts change.

The table also leaves out conditions that the header spells out. A scanned page needs at least one glyph kept as "ocr", and every glyph holding text must be kept for that reason. I add a page image without any glyph, one with only a non-text glyph, and one that mixes "ocr" with text kept as "figure". All three expect a count of 0 and no warning, since "figure" and non-text leave nothing in an English body paragraph. The comment saying that only the first three cases warn stays true, because the new rows come last.

For plain text, the existing loop can run each case through both forms, since the expected string is the same. I add one row with two pages, where each page draws its right-hand glyph first. With "b" then "a" on page 0 and "d" then "c" on page 1, all at height 100, the expected text is "ab\ncd". That combines the page break with the left-to-right order, so a sort that mixed glyphs of different pages would show up in either form.

I deliberately leave some things unasserted. A page image with pending glyphs would need a warning text that the existing cases do not establish, and guessing it would pin down something I have not confirmed. The opening comment should name the added coverage, because it lists what the tests check. Everything here concerns tests alone, so no caller of these functions notices a difference, and the new expectations rest on the header's description and the results that the existing cases already establish.

@@ -2,8 +2,10 @@
  * Tests the coverage counters, the incomplete-coverage warning, the report's JSON form and
  * plain-text assembly on glyphs built in memory, without reading a PDF. count_glyph_dispositions
  * is checked for its counts and unresolved ids, and report_incomplete_coverage for its exact
- * warning text. build_plain_text is checked for where glyph positions break lines. Table-driven
- * cases print their name or keep reason on failure.
+ * warning text. count_scanned_pages is checked next to the warning that names its count.
+ * build_plain_text is checked for where glyph positions break lines. count_dispositions_of and
+ * plain_text_of must give the same results for glyphs held apart, one vector per page.
+ * Table-driven cases print their name or keep reason on failure.
  */
 #include "api/coverage.h"
 
@@ -25,6 +27,35 @@
     g.unicode = std::move(text);
     g.disposition = std::move(d);
     return g;
+}
+
+// Copies of the glyphs in one vector per page, and their addresses page after page. The addresses
+// are in id order when the glyphs given are, with their pages ascending.
+struct HeldApart {
+    std::vector<std::vector<Glyph>> pages;
+    std::vector<const Glyph*> addresses;
+
+    explicit HeldApart(const std::vector<Glyph>& together) {
+        for (const Glyph& g : together) {
+            if (pages.size() <= g.page_index) pages.resize(std::size_t{g.page_index} + 1);
+            pages[g.page_index].push_back(g);
+        }
+        // Only now: a page's vector moves its glyphs while it grows.
+        for (const std::vector<Glyph>& page : pages) {
+            for (const Glyph& g : page) addresses.push_back(&g);
+        }
+    }
+    // The addresses of a copy would point into the original.
+    HeldApart(const HeldApart&) = delete;
+    HeldApart& operator=(const HeldApart&) = delete;
+};
+
+// The report's compact JSON form, which holds all of its fields: two reports are compared by it.
+std::string json_of(const CoverageReport& report) {
+    std::string out;
+    JsonWriter w(out, false);
+    serialize_coverage_report(w, report);
+    return out;
 }
 
 // No glyphs means complete, with no warning and empty plain text.
@@ -72,14 +103,49 @@
               "(by keep reason: \"overflow\" 1, \"incomplete-list\" 1); "
               "saved the PDF and left those paragraphs unchanged");
 
-    std::string out;
-    JsonWriter w(out, false);
-    serialize_coverage_report(w, r);
     // The expected object lists its keys in alphabetical order.
-    EXPECT_EQ(out,
+    EXPECT_EQ(json_of(r),
               "{\"complete\":false,\"english_body\":2,\"kept_original\":5,\"non_text\":1,"
               "\"pending\":1,\"rewritten\":1,\"total\":9,\"translated_pending_rewrite\":1,"
               "\"unresolved_ids\":[0,1,4,7]}");
+    EXPECT_EQ(json_of(count_dispositions_of(HeldApart(glyphs).addresses)), json_of(r));
+}
+
+// Glyphs held page by page are counted as one document: the ids run on over the pages, and the
+// report equals that of the same glyphs in one vector.
+TEST(Coverage, GlyphsHeldApartCountAlike) {
+    const GlyphDisposition pending = GlyphDisposition::pending();
+    const GlyphDisposition translated = GlyphDisposition::translated_pending_rewrite("x");
+    const GlyphDisposition rewritten = GlyphDisposition::rewritten("y");
+    const GlyphDisposition overflow = GlyphDisposition::kept_original("overflow");
+    const GlyphDisposition references = GlyphDisposition::kept_original("references");
+    struct Case {
+        const char* name;
+        std::vector<std::vector<GlyphDisposition>> pages;
+        std::vector<std::uint32_t> unresolved;
+    };
+    const Case cases[] = {
+        {"no pages", {}, {}},
+        {"resolved on both pages", {{rewritten, references}, {rewritten}}, {}},
+        {"unresolved on the last page", {{rewritten, rewritten}, {pending}}, {2}},
+        {"unresolved on every page", {{pending, rewritten}, {overflow}, {translated}}, {0, 2, 3}},
+        {"an empty page between", {{pending}, {}, {overflow}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Glyph> glyphs;
+        for (std::size_t page = 0; page < c.pages.size(); ++page) {
+            for (const GlyphDisposition& d : c.pages[page]) {
+                glyphs.push_back(glyph(static_cast<std::uint32_t>(glyphs.size()), "w", d));
+                glyphs.back().page_index = static_cast<std::uint32_t>(page);
+            }
+        }
+        const HeldApart apart(glyphs);
+        const CoverageReport r = count_dispositions_of(apart.addresses);
+        EXPECT_EQ(r.total, glyphs.size()) << c.name;
+        EXPECT_EQ(r.unresolved_ids, c.unresolved) << c.name;
+        EXPECT_EQ(r.complete, c.unresolved.empty()) << c.name;
+        EXPECT_EQ(json_of(r), json_of(count_glyph_dispositions(glyphs))) << c.name;
+    }
 }
 
 // Every keep reason that leaves prose in English counts, whichever stage
@@ -141,6 +207,7 @@
     struct Case {
         const char* name;
         std::vector<PageText> pages;
+        std::uint64_t scanned;  // how many of the pages are scanned ones
         std::optional<std::string> warning;
     };
     // The shared start of the warning when English-body text and a scanned page occur together.
@@ -152,15 +219,20 @@
     // count as scanned.
     const Case cases[] = {
         {"one scanned page", {{0, true, {ocr, ocr}}, {1, false, {rewritten}}},
-         "scanned pages not translated: 1 page kept as it is (a scanned page)"},
+         1, "scanned pages not translated: 1 page kept as it is (a scanned page)"},
         {"two scanned pages", {{0, true, {ocr}}, {1, true, {ocr, GlyphDisposition::non_text("invisible")}}},
-         "scanned pages not translated: 2 pages kept as they are (a scanned page)"},
+         2, "scanned pages not translated: 2 pages kept as they are (a scanned page)"},
         {"a scanned page and English left elsewhere",
          {{0, true, {ocr}}, {1, false, {GlyphDisposition::kept_original("overflow")}}},
-         body + "1 page kept as it is (a scanned page); saved the PDF and left those paragraphs unchanged"},
-        {"garbled lines on a page without an image", {{0, false, {ocr, rewritten}}}, std::nullopt},
-        {"a page image with some text translated", {{0, true, {ocr, rewritten}}}, std::nullopt},
-        {"a page image with all its text translated", {{0, true, {rewritten}}}, std::nullopt},
+         1, body + "1 page kept as it is (a scanned page); saved the PDF and left those paragraphs unchanged"},
+        {"garbled lines on a page without an image", {{0, false, {ocr, rewritten}}}, 0, std::nullopt},
+        {"a page image with some text translated", {{0, true, {ocr, rewritten}}}, 0, std::nullopt},
+        {"a page image with all its text translated", {{0, true, {rewritten}}}, 0, std::nullopt},
+        {"a page image without any glyph", {{0, true, {}}}, 0, std::nullopt},
+        {"a page image with no glyph kept as ocr", {{0, true, {GlyphDisposition::non_text("invisible")}}},
+         0, std::nullopt},
+        {"a page image with some text kept for another reason",
+         {{0, true, {ocr, GlyphDisposition::kept_original("figure")}}}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         ExtractedDocument doc;
@@ -177,6 +249,7 @@
                 doc.glyphs.push_back(g);
             }
         }
+        EXPECT_EQ(count_scanned_pages(doc), c.scanned) << c.name;
         EXPECT_EQ(report_incomplete_coverage(doc), c.warning) << c.name;
     }
 }
@@ -223,11 +296,16 @@
          {placed("a", 0, 0, 100, 12), placed("b", 0, 300, 100, 12)}, "ab"},
         {"NaN font size counts as 1",
          {placed("a", 0, 0, 100, nan), placed("b", 0, 10, 98, 12)}, "a\nb"},
+        {"each page's line is ordered by itself",
+         {placed("b", 0, 10, 100, 12), placed("a", 0, 0, 100, 12), placed("d", 1, 10, 100, 12),
+          placed("c", 1, 0, 100, 12)},
+         "ab\ncd"},
     };
     for (const auto& c : cases) {
         ExtractedDocument doc;
         doc.glyphs = c.glyphs;
         EXPECT_EQ(build_plain_text(doc), c.expected) << c.name;
+        EXPECT_EQ(plain_text_of(HeldApart(c.glyphs).addresses), c.expected) << c.name << ", held apart";
     }
 }
 
